A bitmap can be bound as the colour target only when its rows follow each other without a gap. Any other `bytesPerRow` gets `GPU_ERR_ILLEGAL_INPUT`, so a bitmap with aligned rows, or one that is a window into a wider picture, cannot be rendered into.

Accept bitmaps whose rows are longer than their pixels by a whole number of pixels, provided they have pixels of their own. Loading, reading back and unbinding must respect the row length, and rendering must leave the bytes between rows untouched. Rows that are too short, or not a multiple of four bytes, stay refused.

The refusal sits in `bindColour`, which compares `bytesPerRow` with `width * 4` and returns `GPU_ERR_ILLEGAL_INPUT` on any difference. That one test treats two cases alike. A row shorter than its pixels is a broken description of memory, whereas a row longer than its pixels is an ordinary layout. I want to keep refusing the first and start accepting the second.

I cannot simply relax the comparison, because the code behind it relies on packed rows. `loadBitmap` fills the readback buffer with one `memcpy` of `width * height * 4` bytes, and for a shared image it steps through the source by `y * row`, where `row` is `width * 4`. `syncBitmap` hands out the readback buffer as it is, and `detachBitmap` copies the last frame back as a single block. With a longer row, each of these would shear the picture, and the copies back would also write into the gap.

Take a bitmap of width 3 and height 2 with `bytesPerRow` 16. Today 16 differs from 12, so the bind fails. If only the check were dropped, the load would copy 24 consecutive bytes. The second row in the buffer would then begin with bytes 12 to 15, which are the gap after the first row, instead of byte 16, where the second row really starts.

With the new code, the same bitmap passes the check, since 16 is at least 12 and divides by 4. The load takes 12 bytes from offset 0 and 12 bytes from offset 16 and places them at 0 and 12 in the readback buffer. When the frame is read, the two rows go back to offsets 0 and 16. Bytes 12 to 15 are neither read nor written. That matters when the bitmap is a window into a wider picture, because those bytes are then somebody else's pixels.

The alternative would be to give the device side the bitmap's row length, for example through `bufferRowLength` in the copy commands and a larger readback buffer. I decide against it. `copyIntoColour` is documented as taking tightly packed rows, and the code that records the copy out probably assumes the same about the readback buffer. Keeping the buffer packed and converting where the processor touches the bitmap confines the feature to the places that already copy pixels.

Those places therefore share one helper, `copyRows`, which takes a pitch for each side and copies only the pixels of each row. When both pitches equal the packed row, it makes one `memcpy` of the whole block, so a packed bitmap keeps the single copy it has today for the readback load and for unbinding. `writePixels` sits on top of it for loading, and it keeps the existing rule that a bitmap without pixels loads as zeros.

Reading back gets simpler as a result. `syncBitmap` now works out where the frame's rows lie and how far apart they are: the packed row for the readback buffer, `rowPitch` for a shared image. If that pitch equals the bitmap's `bytesPerRow`, the rows are returned where they lie. Otherwise they are copied into the bitmap's own pixels, and those are returned. For a packed bitmap this gives the same answers as the present branches do. For a padded bitmap it has a small advantage: a shared image with the same pitch needs no copy for the read.

This means a padded bitmap on the readback path must have pixels of its own, because there is no other memory laid out as its readers expect. Today a bitmap with null `pixels` can be bound, and its reads are served from the readback buffer. That stays true for packed rows. A padded bitmap without pixels is still refused at the bind, which is better than dereferencing null at the first read.

I also refuse a `bytesPerRow` that is not a multiple of four. `copyRows` would cope with it, but every pixel here is four bytes, and code that addresses pixels as 32-bit words would probably go wrong on such rows. With width 3, a `bytesPerRow` of 14 is therefore still an error, and so is 8, which is too short. Both give `GPU_ERR_ILLEGAL_INPUT`, as they do now.

One load path needs its own treatment. When recorded commands already draw into a shared image, `loadBitmap` passes the bitmap to `loadThroughBuffer`, which receives only the context and the bitmap and probably copies packed rows. I leave it to the packed bitmaps and add `loadPaddedRows` for the others. It packs the rows into a temporary buffer, records `copyIntoColour` after the commands already there, and retires the buffer and its memory with the submission that uses them. If no command buffer can be had, it returns that error and still retires the buffer.

The unbind has a similar case. When the context ends, `handOverShown` may turn the segment of the last frame into the bitmap's pixels. A padded bitmap can now reach that line when the shared image has the same pitch. Replacing its memory would also replace whatever lies between its rows, so I offer the handover only to packed bitmaps. A padded one gets its rows copied instead, with `bytesPerRow` as the pitch on both sides. That is correct because `syncBitmap` returns memory other than `pixels` only when the two pitches agree, or when the bitmap has no pixels, in which case nothing is copied.

The order of waiting does not change. The load still waits for earlier use of the image before it writes, and the read still reports an unfinished rendering and falls back to the bitmap's own pixels. The invalidation of non-coherent readback memory still comes before the rows are read, whether they are returned in place or copied. The flush after filling the readback buffer also stays where it is.

A test should bind a padded bitmap whose gap bytes hold a known pattern, submit without drawing, and check that each row reads back as it was and that the pattern survives. A second case should clear the target to a colour, submit, unbind, and check the rows and the pattern in `pixels` directly. Both are worth running on the readback path and with shared images, since the pitch comes from a different place in each.

The refusals need pinning too: a row shorter than its pixels, a row length that is not a multiple of four, and a padded bitmap with null `pixels` all return `GPU_ERR_ILLEGAL_INPUT`. The visible difference for callers is that a padded bind which fails today now succeeds. Any check that uses a longer row as its example of a bad bitmap would need to use a short one, so I still have to look for that.

@@ -34,6 +34,59 @@
 }
 
 namespace {
+
+// The bitmap's rows follow each other with nothing between them, as the rows of the
+// readback buffer do.
+bool rowsPacked(const BitMap* bitmap) { return bitmap->bytesPerRow == bitmap->width * 4; }
+
+// Copies the pixels of the target's size from rows `fromPitch` bytes apart to rows
+// `toPitch` apart; what lies between the rows is neither read nor written.
+void copyRows(const Target& t, uint8_t* to, size_t toPitch, const uint8_t* from,
+              size_t fromPitch) {
+    const size_t row = size_t(t.width) * 4;
+    if (toPitch == row && fromPitch == row) {
+        std::memcpy(to, from, row * t.height);
+        return;
+    }
+    for (uint32_t y = 0; y < t.height; ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, row);
+}
+
+// The bitmap's pixels into rows `pitch` bytes apart; zeros when it has none.
+void writePixels(const Target& t, const BitMap* bitmap, uint8_t* to, size_t pitch) {
+    if (bitmap->pixels) {
+        copyRows(t, to, pitch, bitmap->pixels, bitmap->bytesPerRow);
+        return;
+    }
+    for (uint32_t y = 0; y < t.height; ++y) std::memset(to + y * pitch, 0, size_t(t.width) * 4);
+}
+
+// A bitmap with padded rows bound while recorded commands draw into the shared image:
+// its rows are packed into a buffer, which the device copies in after those commands.
+uint32_t loadPaddedRows(GpuContextState* s, const BitMap* bitmap) {
+    Target& t = s->target;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    uint8_t* mapped = nullptr;
+    bool coherent = true;
+    const size_t row = size_t(t.width) * 4;
+    uint32_t code = makeBuffer(s, static_cast<uint64_t>(row) * t.height,
+                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &buffer, &memory, &mapped,
+                               &coherent);
+    if (code) return code;
+    writePixels(t, bitmap, mapped, row);
+    if (!coherent) flushAll(s, memory);
+    VkCommandBuffer cb = commands(s, &code);
+    if (cb) {
+        endPass(s);
+        copyIntoColour(s, cb, buffer, Target::kColourRest);
+        t.lastUse = s->recordingSerial();
+    }
+    retire(s, Garbage::Buffer, buffer, t.lastUse);
+    retire(s, Garbage::Memory, memory, t.lastUse);
+    return cb ? GPU_OK : code;
+}
 
 // The depth image cleared to the far plane, in its resting usage.
 void resetDepth(GpuContextState* s, VkCommandBuffer cb) {
@@ -122,32 +175,19 @@
         t.drawing = static_cast<uint32_t>(t.frames->take());
         pointAtDrawing(t);
         SharedColour& drawing = t.images[t.drawing];
-        uint8_t* to = drawing.mapped + t.rowOffset;
-        const size_t row = size_t(t.width) * 4;
-        for (uint32_t y = 0; y < t.height; ++y) {
-            if (bitmap->pixels) {
-                std::memcpy(to + y * t.rowPitch, bitmap->pixels + y * row, row);
-            } else {
-                std::memset(to + y * t.rowPitch, 0, row);
-            }
-        }
+        writePixels(t, bitmap, drawing.mapped + t.rowOffset, t.rowPitch);
         t.carry = false;
         return GPU_OK;
     }
     if (t.shared) {
         // Commands recorded already draw into the image: the pixels go in after them,
         // through a buffer of their own.
-        return loadThroughBuffer(s, bitmap);
+        return rowsPacked(bitmap) ? loadThroughBuffer(s, bitmap) : loadPaddedRows(s, bitmap);
     }
     // The readback buffer is the way in; no submitted copy may still be writing it.
     if (const uint32_t code = finishCopyOut(s)) return code;
     if (const uint32_t code = waitFor(s, t.lastUse)) return code;
-    const size_t bytes = static_cast<size_t>(t.width) * t.height * 4;
-    if (bitmap->pixels) {
-        std::memcpy(t.readbackMapped, bitmap->pixels, bytes);
-    } else {
-        std::memset(t.readbackMapped, 0, bytes);
-    }
+    writePixels(t, bitmap, t.readbackMapped, size_t(t.width) * 4);
     if (!t.readbackCoherent) flushAll(s, t.readbackMemory);
     uint32_t code = GPU_OK;
     VkCommandBuffer cb = commands(s, &code);
@@ -191,17 +231,19 @@
         report<Report::NOVA_RENDERING_UNFINISHED>(errorText(code));
         return bitmap->pixels;
     }
+    const uint8_t* rows = t.readbackMapped;
+    size_t pitch = size_t(t.width) * 4;
     if (t.shared) {
-        const uint8_t* rows = t.images[t.pendingImage].mapped + t.rowOffset;
-        const size_t row = size_t(t.width) * 4;
-        if (t.rowPitch == row) return rows;
-        // Rows apart by more than a bitmap's: the bitmap's own pixels take them.
-        for (uint32_t y = 0; y < t.height; ++y)
-            std::memcpy(bitmap->pixels + y * row, rows + y * t.rowPitch, row);
-        return bitmap->pixels;
-    }
-    if (!t.readbackCoherent) invalidateAll(s, t.readbackMemory);
-    return t.readbackMapped;
+        rows = t.images[t.pendingImage].mapped + t.rowOffset;
+        pitch = t.rowPitch;
+    } else if (!t.readbackCoherent) {
+        invalidateAll(s, t.readbackMemory);
+    }
+    // Rows as far apart as the bitmap's are read where they lie; otherwise the
+    // bitmap's own pixels take them.
+    if (pitch == bitmap->bytesPerRow) return rows;
+    copyRows(t, bitmap->pixels, bitmap->bytesPerRow, rows, pitch);
+    return bitmap->pixels;
 }
 
 // The bitmap is being freed: the target lets go of it.
@@ -243,7 +285,11 @@
                                          s->properties.limits.maxFramebufferWidth,
                                          s->properties.limits.maxFramebufferHeight});
         if (bitmap->width > limit || bitmap->height > limit) return GPU_ERR_ILLEGAL_INPUT;
-        if (bitmap->bytesPerRow != bitmap->width * 4) return GPU_ERR_ILLEGAL_INPUT;
+        // Rows may be longer than their pixels, by whole pixels. What is rendered then
+        // comes back into the bitmap's own pixels, so it must have them.
+        if (bitmap->bytesPerRow < bitmap->width * 4 || bitmap->bytesPerRow % 4 != 0)
+            return GPU_ERR_ILLEGAL_INPUT;
+        if (!rowsPacked(bitmap) && !bitmap->pixels) return GPU_ERR_ILLEGAL_INPUT;
         if (bitmap->gpu.owner && bitmap->gpu.owner != s) return GPU_ERR_ILLEGAL_INPUT;
         // The same bitmap again: everything is in place already.
         if (bitmap == t.bitmap && bitmap->width == t.width && bitmap->height == t.height)
@@ -325,8 +371,10 @@
     if (bitmap->gpu.owner == s) {
         const uint8_t* rendered = syncBitmap(s, bitmap);
         const bool elsewhere = bitmap->pixels && rendered != bitmap->pixels;
-        if (elsewhere && !(ending && handOverShown(s, bitmap, rendered)))
-            std::memcpy(bitmap->pixels, rendered, static_cast<size_t>(t.width) * t.height * 4);
+        // Rows that lie elsewhere are as far apart as the bitmap's (syncBitmap). A
+        // padded bitmap keeps its memory, as what lies between its rows is not ours.
+        if (elsewhere && !(ending && rowsPacked(bitmap) && handOverShown(s, bitmap, rendered)))
+            copyRows(t, bitmap->pixels, bitmap->bytesPerRow, rendered, bitmap->bytesPerRow);
         bitmap->gpu = BitMapGpuLink{};
     }
     t.bitmap = nullptr;
